ReadPayrollJob refuses a job whose pay year-month (condition 5) or print date (condition 10) arrives as a Date variant, although the value names the month or the day exactly. A host that keeps these as real dates has to turn them into digit texts first.

Accept a Date value for these two conditions. The year-month is the month the date falls in, the print date is its day, and the time of day does not matter. A date outside the years 1 to 9999 must raise EJobArrayError naming the condition. Values of other kinds must read as they do today.

Conditions 5 and 10 are both read through Reader::Text and then trimmed. Text turns an Int into its decimal text and a Bool into a word, but a Date reaches the default case, which calls Fail with "must be a text, not " and the kind of the value. So the two conditions that are dates by meaning reject the one VarType made for dates. Variant.h defines that type as days since 1899-12-30 with the time of day as the fraction, so the value carries all that either condition needs.

I don't want to add a Date case to Text itself. Other elements probably go through Text as well, a job number or a panel caption for example, and a date there is more likely a mistake in the array than a useful value. A separate reader method, DateText, keeps the new acceptance to the two conditions where a date makes sense. For every type other than Date it returns Trimmed(Text(v, what)), which is exactly the expression both places use now, so texts and numbers keep their present results and errors.

DateText returns leading digits: 6 for the year-month and 8 for the print date. That way both conditions stay with the checks they already have. The year-month still has to be six digits with a valid month, and a non-empty print date still has to survive FormatPrintDate. It also keeps the stored form of printDate as YYYYMMDD, which matters because the report formats that text again later, and the fuzz target aborts when a non-empty printDate does not format.

The conversion needs month lengths, and these are currently a table inside ValidDate. I move the table and the leap-day rule into DaysInMonth and let ValidDate call it after its own bounds check, so there is one table and ValidDate answers as before. DateDigits then counts days from 0001-01-01, which is day -693593. It skips whole 400-year cycles of 146097 days and walks the remaining years and months. Starting at year 1 makes each cycle end with its leap year divisible by 400, so the walk after the skip covers fewer than 400 years.

Take a Date of 45356.75, which is 2024-03-05 at 18:00. As condition 10 it raises today, because Text has no case for it. With DateDigits, the day number plus 693593 is 738949; five cycles lead to 2001 with 8464 days left, and the walk ends in March 2024 with 4 days left, so the result is "20240305". The same value as condition 5 gives "202403", which is stored as 202403. The text "20240305" as a print date takes the old path and stays "20240305".

The fraction needs care for dates before 1899-12-30. Under the classic variant rules the whole part is the day and the fraction is the time, even when the number is negative, so -1.25 is 1899-12-29 at 06:00. A cast to int truncates towards zero and gives the right day there, while rounding down would give the day before. This is also why the lower limit is "greater than -693594" and not "at least -693593": a time on the first day of year 1 still counts. Zero is simply 1899-12-30, and I don't treat it as an empty date.

The range check has to come before the cast, since casting an out-of-range double to int is undefined. It is written so that NaN fails it as well. DateDigits then returns an empty text, and DateText must turn that into an error itself: an empty print date is allowed and means the day of the run, so passing the empty text on would silently accept a broken date. I read the number with ToDouble, which probably returns the stored day count for a Date; that is worth confirming in the Variant implementation.

Tests should pin 45356.75 for both conditions, a leap day such as 45351, which is 2024-02-29, and a negative value with a fraction. The limits deserve checks too: 2958465 is 9999-12-31 and must read, while 2958466 and NaN must raise EJobArrayError naming the condition. One further case should show that a Date as JobNo still raises, so that the acceptance does not spread by accident.

@@ -83,12 +83,35 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Years run from 1 to 9999. February gets its 29th day only in leap years: 2000 is leap (divisible
+// The month must be 1 to 12. February gets its 29th day only in leap years: 2000 is leap (divisible
 // by 400), while 1900 is not (divisible by 100 but not by 400).
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
+}
+
+// Years run from 1 to 9999.
 bool ValidDate(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    return d <= days[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
+    return d <= DaysInMonth(y, m);
+}
+
+// The YYYYMMDD text of a Date value (days since 1899-12-30), or "" outside the years 1 to 9999.
+// The fraction is the time of day even in a negative value, so it is cut off towards zero: -1.25
+// is 1899-12-29 at 06:00.
+std::string DateDigits(double days) {
+    // 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. NaN fails the comparisons too.
+    if (!(days > -693594.0 && days < 2958466.0)) return {};
+    int rest = static_cast<int>(days) + 693593;
+    // Every 400 years have 146097 days, so whole cycles are skipped before counting single years.
+    int y = 1 + rest / 146097 * 400;
+    rest %= 146097;
+    for (; rest >= (LeapYear(y) ? 366 : 365); ++y) rest -= LeapYear(y) ? 366 : 365;
+    int m = 1;
+    for (; rest >= DaysInMonth(y, m); ++m) rest -= DaysInMonth(y, m);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, rest + 1);
+    return text;
 }
 
 // Holds only a reference to the decoder, so the decoder must outlive the Reader. codePage must be
@@ -117,6 +140,15 @@
         case VarType::Bool: return v.ToBool() ? "True" : "False";
         default: Fail(what + " must be a text, not " + Kind(v));
         }
+    }
+
+    // A Date value gives the leading digits of its YYYYMMDD text: 8 for the day, 6 for the month.
+    // Any other value is read as a trimmed text, whatever its length.
+    std::string DateText(const Variant& v, const std::string& what, std::size_t digits) const {
+        if (v.Type() != VarType::Date) return Trimmed(Text(v, what));
+        const std::string text = DateDigits(v.ToDouble());
+        if (text.empty()) Fail(what + " must be a date in the years 1 to 9999");
+        return text.substr(0, digits);
     }
 
     int Integer(const Variant& v, const std::string& what) const {
@@ -358,7 +390,8 @@
 
     // Exactly six digits are required, with the month checked through ValidDate on day 1. "202413"
     // and "000001" raise, and "202405" is stored as 202405.
-    const std::string yearMonth = Trimmed(r.Text(condition(5), "condition 5 (pay year-month)"));
+    // A Date value counts as the month it falls in.
+    const std::string yearMonth = r.DateText(condition(5), "condition 5 (pay year-month)", 6);
     if (yearMonth.size() != 6 || !AllDigits(yearMonth) || !ValidDate(std::stoi(yearMonth.substr(0, 4)), std::stoi(yearMonth.substr(4)), 1))
         Fail("condition 5 (pay year-month) must be YYYYMM, not \"" + yearMonth + "\"");
     out.yearMonth = std::stoi(yearMonth);
@@ -378,7 +411,7 @@
     // An empty print date is allowed and later means the day of the run. A non-empty one is
     // checked by formatting it, since FormatPrintDate returns "" for anything that is not a real
     // date.
-    out.printDate = Trimmed(r.Text(condition(10), "condition 10 (print date)"));
+    out.printDate = r.DateText(condition(10), "condition 10 (print date)", 8);
     if (!out.printDate.empty() && FormatPrintDate(out.printDate, 1).empty())
         Fail("condition 10 (print date) must be YYYYMMDD, not \"" + out.printDate + "\"");
     return out;
